A bitmap or gradient fill often comes out as one colour everywhere. Its gradient stops may all match, the colour transform may fade it out or push it to full white, or its matrix may be singular. Today such a fill is still sampled pixel by pixel, and IsSolid() reports false. Paint::FromStyle should recognise these cases and return a solid paint of that colour, so drawing takes the cheap path. The pixels that Fill writes must stay the same. Opaque() may become true where that colour has full alpha, and blended shape edges may differ by rounding.

Unless a bitmap is missing or empty, FromStyle decides the kind of paint from the kind of style alone. A solid style becomes a solid paint, while a gradient style, or a bitmap style with a usable bitmap, keeps its own kind whatever its pixels turn out to be. As the comment at the top says, solids fill straight, bitmaps go through FillBitmap, and gradients go through FillGradientSpan with a start point and a per-pixel step. A fill that yields one colour therefore still pays for sampling at each pixel.

This is not a rare situation in a movie. A gradient can have equal stops, an object can be faded to zero alpha, and a flash effect can add 255 to each colour channel. A style matrix can also be singular, in which case Matrix::Inverse returns all zeros and every pixel maps to the same point of the style. In each of these cases, provided the alpha is also constant under the flash, the result is a constant, and most of what decides it is already known when the Paint is built.

The gain goes beyond Fill itself. Paint exposes IsSolid(), Color() and Opaque(), and Blend.h has loops that take one colour for a whole run, such as OverColor and MixStretches. ShapeDrawer probably picks those loops by asking IsSolid(), though I still have to check that. If FromStyle returns a real solid paint, the caller needs no new question to ask, whereas a shortcut inside Fill would only speed up the row and leave IsSolid() false.

For gradients, the place to find out is BuildLut, because it already visits all 256 entries and tracks whether each has alpha 255. I compare each entry with lut[0] in the same loop. The comparison uses the finished premultiplied words, so it also catches stops that differ in colour but all end at alpha 0, since those entries are all 0. Comparing the stops instead would miss that case and would have to repeat the transform. With two results to report, a small returned struct, LutTraits, reads better than a second bool reference.

Take a linear gradient with two stops, both opaque red, under an identity transform. Every entry of the table is 0xFFFF0000. Today the paint has kind Linear, IsSolid() is false, and each pixel is looked up only to find that same word. With the new lines Flat stays true, and FromStyle returns a solid paint whose Color() is 0xFFFF0000 and whose Opaque() is true. If the second stop were blue, some entry would differ from lut[0], Flat would become false, and the gradient paint would be returned as before.

For bitmaps I do not want to scan pixels, because a Paint is built for each draw and an image can be large. The transform alone gives the answer. ColorTransform::Channel multiplies, shifts, adds and clamps, so it is monotonic in its input for a fixed mul and add. If inputs 0 and 255 give the same output, every input between them does too. That test also catches more than a check for a zero multiplier would: with a multiplier of 256 and an add of 255, input 0 gives 255, and input 255 gives 510 clamped to 255.

Alpha needs separate care. If the bitmap is marked Opaque, its samples should all enter the transform with alpha 255, which is what the existing opaque_ computation already relies on. Their alpha then leaves as one value even when the alpha channel is not flat. For any other bitmap the alpha channel must be flat itself. Once the outgoing alpha is known to be constant and is 0, the colour channels no longer matter, because a premultiplied pixel with alpha 0 is 0. Otherwise red, green and blue must each be flat.

So an opaque photograph with 255 added to red, green and blue becomes a solid 0xFFFFFFFF, where today the paint keeps kind Bitmap. The same transform on a bitmap that is not marked Opaque is left alone: with AMul 256 and AAdd 0, alpha 0 stays 0 and alpha 255 stays 255, so the image's outline still shows. With AMul 0 and AAdd 0, any bitmap becomes a solid paint of colour 0, which draws nothing.

For a singular matrix I test whether A, B, C and D of the inverse are all zero. The x and y terms then vanish, and only the constant terms remain. I take the test before the gradient scale is multiplied in, so one flag serves both kinds of style, and multiplying zeros by that scale leaves them zero anyway.

I could work out the resulting colour separately for each case, but that would duplicate the smoothing offset, the spread handling and the focal arithmetic. Instead, a local lambda in FromStyle asks the finished paint to Fill one pixel and puts the result into a new solid Paint. When all pixels are equal, any pixel will do, so pixel 0 of row 0 is enough. The colour then comes from the same code that would have filled the whole row. It does mean that the lambda may run only after the fields for that kind are set, so both uses sit just before the point where p would be returned. The missing-bitmap check still comes first.

Callers can notice two things. Opaque() is now taken from the sampled colour, so it can turn true where it was false, for example when a singular gradient lands on an opaque entry of a table that also has translucent ones. That is accurate, because every pixel really is opaque. Partially covered edge pixels may also change by rounding, since Blend.h says an opaque colour is mixed in directly, the same up to rounding.

A test should compare Fill over a few rows with the expected constant, and check IsSolid(), Color() and Opaque(), for equal stops, zero alpha, the white flash and a zero style matrix. It should also pin down the negative cases: a gradient with two different opaque stops, and a translucent bitmap under the white flash, must both keep IsSolid() false when the matrix is invertible. A null bitmap must still give colour 0.

@@ -5,6 +5,9 @@
  * also get a 256-entry premultiplied colour table, built once here and read by FillGradientSpan.
  * Fill then produces one row span at a time: solids fill straight, bitmaps go through FillBitmap,
  * and gradients go through FillGradientSpan with a start point and a per-pixel step.
+ * A bitmap or gradient that is bound to come out as one colour everywhere (equal stops, a colour
+ * transform that levels every pixel, a singular matrix) is turned into a solid by FromStyle, so
+ * callers can treat it as one.
  */
 #include "flash/render/Paint.h"
 
@@ -35,9 +38,15 @@
 double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double FromLinear(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
 
+// What BuildLut learns about the table while filling it.
+struct LutTraits {
+    bool Opaque = true;  // all 256 entries have alpha 255
+    bool Flat = true;    // all 256 entries are the same premultiplied colour
+};
+
 // Stop colours are transformed and converted once; k only moves forward, so stops are taken in
-// rising ratio order. `opaque` ends true only if all 256 entries have alpha 255.
-void BuildLut(const swf::Gradient& g, const swf::ColorTransform& cx, std::array<uint32_t, 256>& lut, bool& opaque) {
+// rising ratio order.
+LutTraits BuildLut(const swf::Gradient& g, const swf::ColorTransform& cx, std::array<uint32_t, 256>& lut) {
     struct Stop { double ratio, r, g, b, a; };
     std::vector<Stop> stops;
     const bool linear = g.Interpolation == swf::InterpolationMode::LinearRgb;
@@ -46,7 +55,7 @@
         auto ch = [linear](uint8_t v) { return linear ? ToLinear(v / 255.0) : v / 255.0; };
         stops.push_back({static_cast<double>(s.Ratio), ch(c.R), ch(c.G), ch(c.B), c.A / 255.0});
     }
-    opaque = true;
+    LutTraits traits;
     size_t k = 0;
     for (int i = 0; i < 256; ++i) {
         while (k + 1 < stops.size() && stops[k + 1].ratio < i) ++k;
@@ -67,9 +76,29 @@
         };
         // Alpha is blended straight, never through the sRGB curve.
         const uint8_t alpha = RoundByte(std::clamp(c.a, 0.0, 1.0) * 255.0);
-        if (alpha != 255) opaque = false;
+        if (alpha != 255) traits.Opaque = false;
         lut[i] = pixel::Premultiply(out(c.r), out(c.g), out(c.b), alpha);
-    }
+        if (lut[i] != lut[0]) traits.Flat = false;
+    }
+    return traits;
+}
+
+// True if a channel leaves the transform with the same value whatever goes in. Channel is
+// monotonic in its input, so equal results for 0 and 255 mean equal results in between. With a
+// mul of 256 and an add of 255, for example, every input gives 255.
+bool IsFlatChannel(int32_t mul, int32_t add) {
+    return swf::ColorTransform::Channel(0, mul, add) == swf::ColorTransform::Channel(255, mul, add);
+}
+
+// True if the transform alone makes every pixel of a bitmap the same premultiplied colour. The
+// bitmap's pixels are not looked at, so a bitmap that is plain by itself is not found here.
+bool FlattensBitmap(const swf::ColorTransform& cx, bool opaqueBitmap) {
+    // The pixels of an opaque bitmap all go in with alpha 255, so they come out with one alpha
+    // even if the alpha channel is not flat.
+    if (!opaqueBitmap && !IsFlatChannel(cx.AMul, cx.AAdd)) return false;
+    // At alpha 0 the premultiplied pixel is 0 whatever its colour was.
+    if (swf::ColorTransform::Channel(255, cx.AMul, cx.AAdd) == 0) return true;
+    return IsFlatChannel(cx.RMul, cx.RAdd) && IsFlatChannel(cx.GMul, cx.GAdd) && IsFlatChannel(cx.BMul, cx.BAdd);
 }
 
 }  // namespace
@@ -91,6 +120,17 @@
     const swf::Matrix full = toPixels * style.Matrix;
     p.inverse_ = full.Inverse();
     p.cx_ = cx;
+    // A singular map has an all-zero inverse, which takes every pixel to one point of the style.
+    const swf::Matrix& inv = p.inverse_;
+    const bool onePoint = inv.A == 0 && inv.B == 0 && inv.C == 0 && inv.D == 0;
+    // The solid that stands in for p when all its pixels are equal. One pixel filled the ordinary
+    // way gives the colour, so p must be complete before this is called.
+    auto sampled = [&p] {
+        Paint s;
+        p.Fill(0, 0, 1, &s.color_);
+        s.opaque_ = s.color_ >> 24 == 255;
+        return s;
+    };
     if (style.Kind == K::Bitmap) {
         // With no usable bitmap the paint is fully transparent, so it draws nothing.
         if (!bitmap || bitmap->Width <= 0 || bitmap->Height <= 0) return Solid({0, 0, 0, 0}, {});
@@ -100,6 +140,7 @@
         p.smooth_ = style.Smooth && quality == Quality::High;
         // Nothing shows through an opaque bitmap whose transform keeps it so.
         p.opaque_ = bitmap->Opaque && swf::ColorTransform::Channel(255, cx.AMul, cx.AAdd) == 255;
+        if (onePoint || FlattensBitmap(cx, bitmap->Opaque)) return sampled();
         return p;
     }
     // Gradients live in a square of 32768 twips centred on the origin; scale
@@ -111,7 +152,9 @@
     p.kind_ = style.Kind == K::Linear ? Kind::Linear : style.Kind == K::Radial ? Kind::Radial : Kind::Focal;
     p.spread_ = style.Gradient.Spread;
     p.focal_ = style.Gradient.Focal;
-    BuildLut(style.Gradient, cx, p.lut_, p.opaque_);
+    const LutTraits traits = BuildLut(style.Gradient, cx, p.lut_);
+    p.opaque_ = traits.Opaque;
+    if (onePoint || traits.Flat) return sampled();
     return p;
 }
 
